The main screen tests compare only samples of the grid. The restore test looks at two corner cells out of 2000, and its fill repeats every 26 cells, so a misplaced block could pass. After the secondary command bar has come and gone, only a few cells are checked for leftovers. Output and sensor are switched off but never on again, and the next-document row never goes from one document to another. Please make these tests catch stale or misplaced cells, including when the queue and copies figures lose digits, with failures that say where the screen is wrong.

The weakness is the same in several of these tests: they read a few cells that the author thought of, while the fault they guard against can sit in any cell. Stale text and displaced text are faults of the whole grid. A test that samples the grid catches them only when the sample happens to fall on the right column.

The restore test shows this most clearly. It fills gRun.ScreenSaveBuffer, closes the windows, clears the grid, calls RestoreDosScreen and then compares ScreenCell(1, 1) and ScreenCell(25, 80). Those are two cells out of 25 times 80, which is 2000. A restore that got only the first and last cells right would satisfy both cell checks.

The fill is a problem of its own. Each cell gets 'a' + i % 26 in attribute 0x1E, so two cells 26 places apart are identical. Take row 13, column 40, which is index 999. Because 999 % 26 is 11, it holds 'l'. Index 1025, which is 26 cells further on, also holds 'l' in the same attribute. Comparing every cell with this fill would still miss a displacement by a multiple of 26 wherever both places lie inside the buffer, although the comment above the test promises that any misplaced cell would differ.

I therefore want a fill in which no two cells are alike. The character can stand for the column and the attribute for the row: '!' plus the zero-based column, and 1 plus the zero-based row. The characters then run from '!' to 'p' and the attributes from 1 to 25, all of which are plain values for a Cell. Index 999 becomes 'H' in attribute 13, while index 1025 becomes 'b' in attribute 13, so the displacement that was hidden before now shows.

With that fill the test can compare the whole screen with the buffer. I keep both corner checks and write their values out: '!' in attribute 1 at the top left, and 'p' in attribute 25 at the bottom right. They fix the orientation independently of the loop that computes the indices. The last cell was compared with the buffer itself before, so a literal there is slightly stronger. The cursor checks that follow stay as they are.

The comparison needs two small helpers, one that copies the screen and one that compares it with a copy. I take the type of the copy from RunState::ScreenSaveBuffer rather than spell out a second array type. The buffer can then be passed directly as the expected screen, and the type follows if the buffer ever changes. The helpers read through ScreenCell, which takes 1-based positions, and number the cells row by row.

The kit offers two other routes. ScreenDump returns the grid as text lines, but it carries no attributes, and an attribute left behind by another bar is just the kind of fault I am after. SaveScreenArea would fill a buffer in one call, but the restore is probably built on its counterpart, so a shared mistake in cell order could cancel out. Reading cell by cell keeps the test's idea of the order separate from the kit's.

The form of the failure matters too. One EXPECT_EQ per cell could give 2000 failures for a single mistake, which nobody can read. I report at most one failure for each row: how many cells are wrong, the column of the first one, and the character code and attribute found and expected there. The character has to be converted to uint32_t before it is printed, because an ostream does not accept a char32_t in C++20.

For the command bar, the present test ends with four single cells: the 'A' at the start of row 24 and columns 14, 15 and 64 of row 25. These columns were chosen because the two hints differ in length, so they are sensible, but they cover nothing else on either row. I capture the screen before the first DrawCommandBar and compare it once the flag is back at 1. If the secondary bar left a blank in attribute 127 somewhere on row 24, the four cells would not notice it, but the comparison would.

This relies on the primary bar looking the same whether the main screen or a later DrawCommandBar puts it there. The comment in the test says that each hint is padded with blanks so that switching leaves nothing behind, and the capture holds the test to that statement. It also covers the rows above the bar, which two switches have no reason to alter.

In the status test the output and sensor fields go to "Screen " and "Off", and the test stops there. Both have forms of different length, "Printer" against "Screen" and "On" against "Off", so the way back deserves a check as well. After both flags are set to 1 again I expect "Printer" and "On ", each in attribute 14. I leave the scroll rate out of this step, because its text probably also depends on the line delay, and I would have to check what a spell of screen output does to that setting before expecting a particular word.

The figures for the queue and the copies deserve a test of their own. It shows 7 and 3, then 120 and 12, then 7 and 3 again. The queue field should read "   7", then " 120", and the copies field "3 ", then "12". The final screen has to equal the first one in every cell. If the copies field were written without its blank, the last step would show "32", and the comparison would name row 5 and column 77.

The next-document row is shown for one document, and then the list steps past its end. I put a second document in between, with a name of exactly 12 characters, a size of 999 and another date. The name sits on the boundary where nothing is cut, and the size field must be "999" followed by five blanks after it has held "12,345". Without the padding the field would read "999345". I reach the new node through NodeNext of the first one, so the test does not depend on where the cursor stood.

Since the second document is then the current one and the last in the list, the existing step through NodeNext still ends without a current document, and the "Que Empty" check keeps its meaning. Only its comment has to speak of the last node instead of the only one. I do not expect " - Next" again for the second document, because that check already stands for the first. Everything here concerns what the screen shows today, so the program itself needs no change.

@@ -25,6 +25,39 @@
         EXPECT_EQ(ScreenText(e.row, e.col, static_cast<int>(e.text.size())), e.text);
         for (int i = 0; i < static_cast<int>(e.text.size()); ++i)
             EXPECT_EQ(ScreenCell(e.row, e.col + i).attr, e.attr) << "offset " << i;
+    }
+}
+
+// Every cell of the screen, row by row, in the form in which the user's screen is saved.
+using ScreenCells = decltype(RunState::ScreenSaveBuffer);
+
+ScreenCells CaptureScreen() {
+    ScreenCells cells;
+    for (int i = 0; i < kScreenRows * kScreenCols; ++i)
+        cells[i] = ScreenCell(i / kScreenCols + 1, i % kScreenCols + 1);
+    return cells;
+}
+
+// Compares the whole screen, characters and attributes. A row that differs gives one failure, which
+// counts its wrong cells and describes the first, so that a shifted screen stays readable.
+void ExpectScreen(const ScreenCells& expected) {
+    const ScreenCells shown = CaptureScreen();
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const int start = (row - 1) * kScreenCols;
+        int wrong = 0;
+        int first = 0;
+        for (int i = start; i < start + kScreenCols; ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) continue;
+        // A char32_t cannot be streamed, so the characters are given as numbers.
+        ADD_FAILURE() << "row " << row << ": " << wrong << " wrong, first at col "
+                      << first - start + 1 << ": character "
+                      << static_cast<uint32_t>(shown[first].ch) << " attr "
+                      << static_cast<int>(shown[first].attr) << ", expected character "
+                      << static_cast<uint32_t>(expected[first].ch) << " attr "
+                      << static_cast<int>(expected[first].attr);
     }
 }
 
@@ -71,6 +104,7 @@
 // layout shows the primary bar, so the first call draws the secondary bar and sets the flag to 0,
 // and the second draws the primary bar again and sets it to 1.
 TEST_F(MainScreenTest, CommandBarAlternates) {
+    const ScreenCells primary = CaptureScreen();
     DrawCommandBar();
     ExpectCells({
         {24, 1, "D", 116},
@@ -89,6 +123,9 @@
     // hint behind at column 14 or column 64.
     ExpectCells({{24, 1, "A", 116}, {25, 14, " ", 7}, {25, 15, "\xAF", 14}, {25, 64, " ", 7}});
     EXPECT_EQ(gRun.CommandBarNext, 1);
+    // The secondary bar has come and gone: no cell may keep anything of it, on these two rows or
+    // above them.
+    ExpectScreen(primary);
 }
 
 // QueueCount is right-aligned in four cells ("  12") and Copies is left-aligned in two ("3 "), so
@@ -112,6 +149,31 @@
     gSettings.SensorOn = 0;
     ShowRunStatus();
     ExpectCells({{5, 4, "Screen ", 14}, {5, 51, "  Slow  ", 14}, {5, 66, "Off", 15}});
+    // And back: the longer "Printer" and the shorter "On " replace the whole of the other text.
+    gSettings.OutputToPrinter = 1;
+    gSettings.SensorOn = 1;
+    ShowRunStatus();
+    ExpectCells({{5, 4, "Printer", 14}, {5, 66, "On ", 14}});
+}
+
+// The queue and copies figures gain digits and lose them again. The narrow figures must then give
+// the same screen as before, cell for cell, with no digit of the wide ones left beside them.
+TEST_F(MainScreenTest, RunStatusFiguresLoseDigits) {
+    gRun.QueueCount = 7;
+    gSettings.Copies = 3;
+    ShowRunStatus();
+    ExpectCells({{5, 15, "   7", 3}, {5, 76, "3 ", 15}});
+    const ScreenCells narrow = CaptureScreen();
+
+    gRun.QueueCount = 120;
+    gSettings.Copies = 12;
+    ShowRunStatus();
+    ExpectCells({{5, 15, " 120", 3}, {5, 76, "12", 15}});
+
+    gRun.QueueCount = 7;
+    gSettings.Copies = 3;
+    ShowRunStatus();
+    ExpectScreen(narrow);
 }
 
 // One waiting document, made current, fills row 10. Its name is cut to 12 cells, its size is
@@ -132,7 +194,23 @@
         {10, 73, " - Next", 2},
     });
 
-    // Stepping past the only node leaves no current document. The row then reads "Que Empty"
+    // A second document, made current in its turn, replaces the fields of the first. Its name fills
+    // the 12 cells exactly, so nothing is cut, and its size must blank the cells that the longer
+    // "12,345" used.
+    QueueEntry second;
+    std::snprintf(second.Name, sizeof second.Name, "%s", "REPORT12.TXT");
+    second.FileSize = 999;
+    second.FileTime = (8u << 25 | 5u << 21 | 4u << 16);  // 4 May 1988
+    ListAppendRecord(DocumentQueue, second);
+    ListGoTo(DocumentQueue, NodeNext(ListFirst(DocumentQueue)));
+    ShowNextPanel();
+    ExpectCells({
+        {10, 38, "REPORT12.TXT", 7},
+        {10, 53, PadRight(CommaText(999), 8, ' '), 10},
+        {10, 64, FileDateText(second.FileTime), 11},
+    });
+
+    // Stepping past the last node leaves no current document. The row then reads "Que Empty"
     // padded to 42 cells, which is columns 38 to 79, and the frame piece at column 80 must
     // survive.
     ListGoTo(DocumentQueue, NodeNext(ListCurrent(DocumentQueue)));
@@ -140,11 +218,13 @@
     ExpectCells({{10, 38, PadRight("Que Empty", 42, ' '), 2}, {10, 80, "\xB3", 3}});
 }
 
-// Fills the save buffer with letters cycling a to z, all in one attribute, so that any cell
-// restored out of place would differ from the buffer.
+// Fills the save buffer with cells of which no two are alike: the character stands for the column
+// ('!' to 'p') and the attribute for the row (1 to 25), so that any cell restored out of place
+// differs from the buffer.
 TEST_F(MainScreenTest, RestoreDosScreenPutsCellsAndCursorBack) {
     for (int i = 0; i < kScreenRows * kScreenCols; ++i)
-        gRun.ScreenSaveBuffer[i] = Cell{static_cast<uint8_t>('a' + i % 26), 0x1E};
+        gRun.ScreenSaveBuffer[i] = Cell{static_cast<char32_t>('!' + i % kScreenCols),
+                                        static_cast<uint8_t>(1 + i / kScreenCols)};
     gRun.SavedCursorRow = 5;
     gRun.SavedCursorCol = 7;
     // The two windows the main screen opened are closed, and the grid is cleared, before the
@@ -153,10 +233,11 @@
     CloseWindow();
     ClearScreen();
     RestoreDosScreen();
-    // Cell 0 holds 'a' + 0 % 26; the last cell is compared with the buffer itself rather than with
-    // a worked-out letter.
-    EXPECT_EQ(ScreenCell(1, 1), (Cell{'a', 0x1E}));
-    EXPECT_EQ(ScreenCell(25, 80), gRun.ScreenSaveBuffer[kScreenRows * kScreenCols - 1]);
+    // Two corners are written out, so that they do not rest on the index arithmetic of the fill;
+    // then every cell is compared with the buffer.
+    EXPECT_EQ(ScreenCell(1, 1), (Cell{U'!', 1}));
+    EXPECT_EQ(ScreenCell(25, 80), (Cell{U'p', 25}));
+    ExpectScreen(gRun.ScreenSaveBuffer);
     EXPECT_EQ(CursorRow(), 5);
     EXPECT_EQ(CursorCol(), 7);
 }
